The child containment code in UIViewController writes out the same search, for one controller in a list of controllers, in five functions. Some compare shared pointers and others compare raw addresses. Those that remove the controller also handle the iterator and the erase themselves. This hides the part that differs between them, namely when `parent_` is cleared and which callbacks are sent. Please state the lookup and the removal once, so that each function shows only its own containment rule. Parent links, child order and the order of callbacks and notifications must stay as they are.

Five functions here ask whether a given controller is in a vector of shared pointers: `forgetChild`, `beginRemovingChild`, `endRemovingChild`, `isRemovingChild` and `replaceChildViewControllers`. The last one asks twice, so the search is written six times. It appears as `std::find_if` with a lambda, as `std::find` on the shared pointer, and as `std::any_of` with another lambda. All of them mean the same thing, because `==` on two shared pointers compares the stored addresses.

The cost is in reading. In `endRemovingChild`, the rule that matters is that `parent_` is cleared only if it still names this controller. At present that rule sits inside a block that also turns an iterator into a bool and erases through it. `forgetChild` has the opposite rule, since it clears `parent_` unconditionally, but the difference is easy to miss when both functions are mostly iterator handling.

Two operations cover all six searches. One answers whether a list holds a controller. The other takes the controller out of the list and returns the shared pointer that the list held, or null when the controller was not there. I make them free functions in the anonymous namespace and pass the list as an argument. They need nothing private, since they touch only a vector and an address, so the class declaration stays as it is. The functions that clear `parent_` remain members and keep doing so themselves.

I considered a single removal helper that also clears `parent_`, but the functions disagree on that point. `beginRemovingChild` must leave `parent_` set, `endRemovingChild` clears it conditionally, and `forgetChild` always clears it. A helper with a flag for these cases would hide the very rule I want to expose. Having `beginRemovingChild` call `forgetChild` is wrong for the same reason, because the child would lose its parent before the transition ends.

Returning the shared pointer instead of a bool is useful in two places. In `forgetChild` the list may be the last owner, and clearing `parent_` after the erase is safe only if something still holds the controller. The returned pointer does that until the end of the `if` statement. At present the code clears `parent_` first and erases second, so in both versions the link is already null when a last reference goes. In `beginRemovingChild` the returned pointer can be moved straight into `leaving_`.

`beginRemovingChild` needs the most care with order. It checks membership first, then calls `willMoveToParentViewController(nullptr)`, then `announceLeaving`, and only then moves the child between the lists. I keep that sequence, so a controller that is not in `children_` still returns early without any callback, and observers still hear the announcement while the child is in `children_`. The new code looks up the child's position after those two calls instead of before them. The result is the same whenever the calls leave `children_` alone. If one of them has already taken the child out, there is nothing left to move into `leaving_`.

Take a container whose `children_` is [A, B] and whose `leaving_` is empty. Under the present lines, `beginRemovingChild(B)` finds B at index 1, sends the two calls, and ends with [A] and [B], with B's `parent_` untouched. The new lines give the same two lists and the same link. `endRemovingChild(B, true)` then empties `leaving_`, clears `parent_` if it still names the container, ends the appearance, and sends `didMoveToParentViewController(nullptr)`. If B is no longer in `leaving_`, `leaving` is false in both versions, and B only has its appearance ended.

For `replaceChildViewControllers`, take old children [A, B] and new controllers [B, C]. The first loop finds A missing from the new list and removes it, and it finds B present and forgets it. The second loop computes `wasHere` as true for B and false for C, so only C receives `didMoveToParentViewController(this)`. The new lookup gives the same answers, because it compares the same addresses. `UITabBarController` installs its tabs through this function, so the order and the callbacks have to hold.

A null argument needs a moment's thought, since the lookup now goes through `child.get()`. A null shared pointer yields a null address, which matches only a null entry, exactly as `std::find` does today. So `beginRemovingChild` with a null child still returns at once, provided that `children_` holds no null entries, which is probably guaranteed where children are added. `<algorithm>` is still needed for the searches inside the two helpers.

Tests should pin down the rules that differ. After `beginRemovingChild` the child is gone from `childViewControllers()` but `parentViewController()` still returns the container, and after `endRemovingChild` it returns null. A child that joined another container in between must keep its new parent. The [A, B] to [B, C] replacement should check the final order and that B gets no `didMoveToParentViewController` call. A container subclass can reach the protected functions for this.

@@ -38,6 +38,26 @@
   return screen ? screen->bounds() : CGRectMake(0, 0, 320, 480);
 }
 
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// Whether `list` holds `controller`, compared by address.
+bool HoldsController(const ControllerList& list, const UIViewController* controller) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& c) { return c.get() == controller; });
+}
+
+// Takes `controller` out of `list` and returns the pointer the list held, or null when it is not
+// there. Parent links are left to the caller, since each kind of removal treats them differently.
+std::shared_ptr<UIViewController> TakeController(ControllerList& list,
+                                                 const UIViewController* controller) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& c) { return c.get() == controller; });
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<UIViewController> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
 // Starts at the parent, never at `start` itself, and follows only parent links, never presenting
 // ones. So a navigation controller asking for its navigationController gets an enclosing one or
 // nullptr.
@@ -203,42 +223,32 @@
 void UIViewController::forgetChild(const UIViewController* child) {
   // The child may sit in either list, so both are searched.
   for (auto* list : {&children_, &leaving_}) {
-    auto it =
-        std::find_if(list->begin(), list->end(), [&](const auto& c) { return c.get() == child; });
-    if (it == list->end()) continue;
-    (*it)->parent_ = nullptr;
-    list->erase(it);
+    // `taken` may be the last owner, so it holds the child while the link is cleared.
+    if (auto taken = TakeController(*list, child)) taken->parent_ = nullptr;
   }
 }
 
 // The first half of a two-step removal. The child moves to leaving_ but keeps parent_, so it can
 // still find its containers during the transition.
 void UIViewController::beginRemovingChild(const std::shared_ptr<UIViewController>& child) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
+  if (!HoldsController(children_, child.get())) return;
   child->willMoveToParentViewController(nullptr);
   announceLeaving(*child);
-  children_.erase(it);
-  leaving_.push_back(child);
+  if (auto taken = TakeController(children_, child.get())) leaving_.push_back(std::move(taken));
 }
 
 void UIViewController::endRemovingChild(const std::shared_ptr<UIViewController>& child,
                                         bool endAppearance) {
   // parent_ is cleared only if it still names this controller; the child may already have been
   // added elsewhere. The appearance ends before didMoveToParentViewController(nullptr).
-  auto it = std::find(leaving_.begin(), leaving_.end(), child);
-  const bool leaving = it != leaving_.end();
-  if (leaving) {
-    leaving_.erase(it);
-    if (child->parent_ == this) child->parent_ = nullptr;
-  }
+  const bool leaving = TakeController(leaving_, child.get()) != nullptr;
+  if (leaving && child->parent_ == this) child->parent_ = nullptr;
   if (endAppearance) child->endAppearanceTransition();
   if (leaving) child->didMoveToParentViewController(nullptr);
 }
 
 bool UIViewController::isRemovingChild(const UIViewController& child) const {
-  return std::any_of(leaving_.begin(), leaving_.end(),
-                     [&](const auto& c) { return c.get() == &child; });
+  return HoldsController(leaving_, &child);
 }
 
 // Children not in `controllers` are removed. Kept ones are forgotten and re-added, so the final
@@ -248,7 +258,7 @@
     const std::vector<std::shared_ptr<UIViewController>>& controllers) {
   std::vector<std::shared_ptr<UIViewController>> old = children_;
   for (const auto& controller : old) {
-    if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end()) {
+    if (!HoldsController(controllers, controller.get())) {
       controller->willMoveToParentViewController(nullptr);
       controller->removeFromParentViewController();
     } else {
@@ -256,7 +266,7 @@
     }
   }
   for (const auto& controller : controllers) {
-    bool wasHere = std::find(old.begin(), old.end(), controller) != old.end();
+    bool wasHere = HoldsController(old, controller.get());
     addChildViewController(controller);
     if (!wasHere) controller->didMoveToParentViewController(this);
   }
